The real-drawing DXF test is too loose about what the writer may touch. Any differing line passes as long as it reads as a number, so a changed radius or a padded number text goes unnoticed. Circles and arcs are compared only by count after reading back, and moves are rendered only all together. Tighten this: a rewritten value must be an end point's x or y in the shortest form, circles and arcs must read back bit for bit, and a single move must change only its own end. Also cover directly where the group scanner places values, including on mixed line ends.

The real-drawing test compares the input and the output line by line. For a line that differs it asks one question, which is whether `ParseReal` accepts the new text. Together with the cap of `2 * moves.size()` differing lines, that says the output has few changes and that they are numeric. It does not say that the changes are in the right place.

The gap is easy to show with a value. Suppose the writer replaced a circle's radius, group 40, by `7.5` where it should have replaced an x coordinate. The text `7.5` parses, the number of differing lines stays within the cap, and this loop accepts it. The later read-back would probably catch a wrong line coordinate, but for circles and arcs the assertions at that point compare only list sizes, so a changed radius gets through there too.

The spelling of the number has the same weakness. If the writer put `12.500000` where `12.5` is the shortest form, `ParseReal` returns 12.5 and the present loop is satisfied. With the new check, `NumberText` gives `12.500000`, `FormatReal(12.5)` gives `12.5`, and the assertion fails. I compare through `NumberText` because blanks around a number are allowed in a value line, and the writer may well keep them.

To know what a differing line means, I need its group code. The simplest idea is to look at the preceding line and parse it as an integer. That would build a second small reader inside the test, and it would tell me nothing about the scanner. `GroupScanner` already reports the code, the line and the offset of each value, and its documented purpose is to let a writer replace exactly those bytes. So I use it to build a table of codes indexed like the result of `Lines`.

The indexing needs care. `Group::line` is the 1-based number of the group-code line, and the value line follows it directly. Therefore the same number, read as a 0-based index, is the value line: a group whose code stands on line 1 has its value at index 1. Group-code lines keep the entry -1, so if the writer ever altered one of them, the code check would reject it even when the new text is a number.

While the table is built, the helper also checks the scanner against the independent split by `Lines`. Each group must begin two lines after the previous one, its `valueOffset` must be the start of the value line, and its `value` must be the beginning of that line. It stops at the `EOF` group, because anything after that is no longer drawing data. A mismatch is reported as a failure, and a scanner error is reported together with its line.

The allowed codes are 10 and 20 for a first point or a polyline vertex, and 11 and 21 for the second point of a `LINE`. These are the x and y groups of the entities whose ends can move. I leave out 30 and 31, since the engine's `Segment` has only x and y, and a rewritten elevation would be a defect.

For circles and arcs I compare every stored coordinate, radius and angle with `Same`, which is the bit comparison already used for the lines. `ApplyOutcomes` sets only the drawing's lines, so the curves in `input->drawing` are still those of the file, and reading the output back must give the same doubles. Exact equality is right here because the curves' text should not have been touched at all. A tolerance would only hide a rewrite.

Rendering all moves together cannot show whether a move made alone changes only its own end, because the combined output is the only one with moves that is examined. I therefore render the first and the last move alone. Each result must have as many lines as the input, and any line that differs from the input must equal the corresponding line of the full output. One or two lines may differ: a horizontal extension, for example, may rewrite the x and leave the y as it is. At least one must differ, because a move within the rule's stay slack is never made.

I then read that single-move output back and compare the named end with `newX` and `newY` bit for bit. This ties `Move::line` and `Move::end` to the right place in the file. Doing it for every move would be more thorough, but each round renders, splits and reads a whole drawing, and I do not know how many moves the larger drawings have. The two ends of the list are a reasonable sample at a fixed cost. The result goes into a string of its own, because `b` holds views into `out` and `out` is still needed for the read-back that follows.

Taking `moves.front()` needs a non-empty vector. Today an empty list is reported with `EXPECT_GT` and the test goes on, which would then be undefined behaviour. Turning that check into `ASSERT_GT` keeps the same condition and stops in time.

The real drawings probably do not mix line endings within one file, so the scanner also needs a small case of its own. With the bytes `"  0\r\nLINE\r\n  8\n\n 10 \n  1.50 \r\n"`, the value `LINE` starts at offset 5 with its code on line 1. The empty layer value starts at offset 15 with its code on line 3, and `"  1.50 "` starts at offset 21 with its code on line 5. An empty value is worth including because it must still consume its line. After the third group the scanner is at the end and `Next` returns false without an error.

A second short text has `abc` where a group code belongs. There `Next` must return false with a non-empty `error()`, so that damage can be told from a normal end. I do not fix the message's wording or the reported line in that case, since the interface promises a reason and a place but does not spell out either. These cases rest on the documented behaviour of the scanner and the writer, so they should hold for the program as it stands.

@@ -32,6 +32,27 @@
     if (s[i] == '\n') lines.emplace_back(s.data() + start, i + 1 - start), start = i + 1;
   if (start < s.size()) lines.emplace_back(s.data() + start, s.size() - start);
   return lines;
+}
+
+// The group code of every value line, indexed like `lines`, which must be Lines(bytes); -1 for the
+// group-code lines and for anything after EOF. On the way it checks that the scanner finds each
+// value exactly where the plain split into lines has it.
+std::vector<int32_t> ValueCodes(const std::string& bytes, const std::vector<std::string_view>& lines) {
+  std::vector<int32_t> codes(lines.size(), -1);
+  formats::dxf::GroupScanner scanner(bytes);
+  formats::dxf::Group g;
+  // The 1-based number of a group-code line is also the 0-based index of the value line after it.
+  for (uint64_t line = 1; scanner.Next(g); line += 2) {
+    if (g.line != line || line >= lines.size() || bytes.data() + g.valueOffset != lines[line].data() ||
+        lines[line].substr(0, g.value.size()) != g.value) {
+      ADD_FAILURE() << "the group expected at line " << line << " is misplaced";
+      return codes;
+    }
+    codes[line] = g.code;
+    if (g.code == 0 && g.value == "EOF") break;
+  }
+  EXPECT_TRUE(scanner.error().empty()) << scanner.error() << " at line " << scanner.errorLine();
+  return codes;
 }
 
 // Unlike ==, this tells 0.0 from -0.0.
@@ -67,10 +88,11 @@
     const corner::LocalSearch search(input->drawing, 1, lo);
     const std::vector<corner::Move> moves = corner::ApplyOutcomes(input->drawing, search.DecideAll());
     ASSERT_TRUE(input->Render(moves, out, error)) << error;
-    EXPECT_GT(moves.size(), 0u) << name;
-
-    // Line by line: the same lines, those that differ are numbers.
+    ASSERT_GT(moves.size(), 0u) << name;
+
+    // Line by line: the same lines, those that differ are x or y values of end points.
     const auto a = Lines(bytes), b = Lines(out);
+    const std::vector<int32_t> codes = ValueCodes(bytes, a);
     ASSERT_EQ(a.size(), b.size()) << name;
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -78,13 +100,39 @@
       ++differing;
       double v;
       // The line ending is cut off first so that ParseReal sees the number alone.
-      ASSERT_TRUE(formats::dxf::ParseReal(b[i].substr(0, b[i].find_first_of("\r\n")), v))
-          << name << " line " << i + 1 << ": " << b[i];
+      const std::string_view text = b[i].substr(0, b[i].find_first_of("\r\n"));
+      ASSERT_TRUE(formats::dxf::ParseReal(text, v)) << name << " line " << i + 1 << ": " << b[i];
+      ASSERT_TRUE(codes[i] == 10 || codes[i] == 20 || codes[i] == 11 || codes[i] == 21)
+          << name << " line " << i + 1 << ": rewritten in group " << codes[i];
+      ASSERT_EQ(formats::dxf::NumberText(text), formats::dxf::FormatReal(v)) << name << " line " << i + 1;
     }
     // A move shifts one end, so it rewrites at most an x and a y line: 3 moves allow up to 6
     // differing lines, fewer when a coordinate keeps its value.
     EXPECT_LE(differing, 2 * moves.size()) << name;
     EXPECT_GT(differing, 0u) << name;
+
+    // One move alone rewrites its own end and nothing else, with the same text as among all moves.
+    // It gets its own string, because b points into out.
+    for (const corner::Move& m : {moves.front(), moves.back()}) {
+      std::string one;
+      ASSERT_TRUE(input->Render({m}, one, error)) << error;
+      const auto c = Lines(one);
+      ASSERT_EQ(c.size(), a.size()) << name;
+      size_t rewritten = 0;
+      for (size_t i = 0; i < c.size(); ++i) {
+        if (c[i] == a[i]) continue;
+        ++rewritten;
+        ASSERT_EQ(c[i], b[i]) << name << " line " << i + 1;
+      }
+      EXPECT_GE(rewritten, 1u) << name;
+      EXPECT_LE(rewritten, 2u) << name;
+      auto alone = Open(one, o);
+      ASSERT_TRUE(alone) << name;
+      ASSERT_EQ(alone->drawing.lines.size(), input->drawing.lines.size()) << name;
+      const corner::Segment& s = alone->drawing.lines[static_cast<size_t>(m.line)];
+      EXPECT_TRUE(Same(m.end == 0 ? s.x1 : s.x2, m.newX) && Same(m.end == 0 ? s.y1 : s.y2, m.newY))
+          << name << ": line " << m.line << " end " << int{m.end} << " is not where its move puts it";
+    }
 
     // Read back: exactly the moved drawing.
     auto back = Open(out, o);
@@ -92,6 +140,17 @@
     ASSERT_EQ(back->drawing.lines.size(), input->drawing.lines.size()) << name;
     ASSERT_EQ(back->drawing.circles.size(), input->drawing.circles.size()) << name;
     ASSERT_EQ(back->drawing.arcs.size(), input->drawing.arcs.size()) << name;
+    // Circles and arcs never move, so they keep every bit.
+    for (size_t i = 0; i < back->drawing.circles.size(); ++i) {
+      const corner::Circle &p = back->drawing.circles[i], &q = input->drawing.circles[i];
+      ASSERT_TRUE(Same(p.cx, q.cx) && Same(p.cy, q.cy) && Same(p.r, q.r)) << name << ": circle " << i;
+    }
+    for (size_t i = 0; i < back->drawing.arcs.size(); ++i) {
+      const corner::Arc &p = back->drawing.arcs[i], &q = input->drawing.arcs[i];
+      ASSERT_TRUE(Same(p.cx, q.cx) && Same(p.cy, q.cy) && Same(p.r, q.r) && Same(p.sa, q.sa) &&
+                  Same(p.ea, q.ea) && Same(p.he, q.he) && Same(p.ka, q.ka))
+          << name << ": arc " << i;
+    }
     for (size_t i = 0; i < back->drawing.lines.size(); ++i) {
       const corner::Segment &p = back->drawing.lines[i], &q = input->drawing.lines[i];
       ASSERT_TRUE(Same(p.x1, q.x1) && Same(p.y1, q.y1) && Same(p.x2, q.x2) && Same(p.y2, q.y2))
@@ -102,6 +161,37 @@
   // Guards against a folder that is empty or incomplete, where the loop would pass without
   // checking much.
   EXPECT_EQ(files, 12);
+}
+
+TEST(DxfGroups, ValuesAreFoundWhereTheySitInTheBytes) {
+  // Both kinds of line end in one text, blanks around a code and a number, and an empty value.
+  const std::string bytes = "  0\r\nLINE\r\n  8\n\n 10 \n  1.50 \r\n";
+  struct Expected {
+    int32_t code;
+    std::string_view value;
+    uint64_t offset, line;
+  };
+  const Expected groups[] = {{0, "LINE", 5, 1}, {8, "", 15, 3}, {10, "  1.50 ", 21, 5}};
+  formats::dxf::GroupScanner scanner(bytes);
+  formats::dxf::Group g;
+  for (const Expected& e : groups) {
+    ASSERT_TRUE(scanner.Next(g)) << scanner.error();
+    EXPECT_EQ(g.code, e.code);
+    EXPECT_EQ(g.value, e.value);
+    EXPECT_EQ(g.valueOffset, e.offset);
+    EXPECT_EQ(g.line, e.line);
+  }
+  EXPECT_EQ(formats::dxf::NumberText(g.value), "1.50");
+  EXPECT_TRUE(scanner.AtEnd());
+  EXPECT_FALSE(scanner.Next(g));
+  EXPECT_TRUE(scanner.error().empty()) << scanner.error();
+
+  // A damaged group ends the scan too, but with a reason.
+  const std::string damaged = "  0\nLINE\nabc\n1.0\n";
+  formats::dxf::GroupScanner broken(damaged);
+  ASSERT_TRUE(broken.Next(g)) << broken.error();
+  EXPECT_FALSE(broken.Next(g));
+  EXPECT_FALSE(broken.error().empty());
 }
 
 TEST(DxfNumbers, WrittenShortestAndPlainAndReadBackExactly) {
